In a Maya IFF file whose header names run-length coding, a tile whose coded data takes more bytes than its raw samples is read as raw. A writer that codes every tile produces such tiles wherever the picture has no runs, and they load without an error but with wrong pixels. These tiles should decode properly. A tile of exactly the raw size should still be read as raw. So should a longer one, with its surplus bytes ignored, unless its whole data is a complete run-length coding of the tile. Tiles shorter than raw should load as they do today.

`ReadTile` decides how a tile is stored from its size alone. It computes `rawBytes` from the tile's area and the pixel size, and takes the tile as raw whenever `dataBytes` is at least `rawBytes`. Only a smaller tile goes through `DecodePlanes`. The compression field of the header is checked in `ReadBitmapHeader`, which accepts none and run-length, but the value is then dropped, so `ReadTile` cannot take it into account.

The size rule fits a writer that falls back to raw samples when coding does not pay. It fails for a writer that codes every tile. Run-length coding grows data that has no runs, because each literal packet costs one count byte for at most 128 bytes. A 64 by 64 grey tile of 8-bit noise has 4096 raw bytes and takes 4128 bytes in full literal packets. The present test calls that raw.

A smaller example shows the damage. Take an 8-bit grey tile of four pixels in one row, with samples 10, 20, 30 and 40, coded as a single literal packet: 3, 10, 20, 30, 40. `dataBytes` is 5 and `rawBytes` is 4, so the tile counts as raw, only the first four bytes are read, and the pixels become 3, 10, 20 and 30. `ReadTile` returns true, so nothing signals the mistake. With several channels it is worse, since planes are then also read as if each pixel's samples lay together.

I could trust the header and decode every tile as packets whenever it names run-length coding. That would break the raw fallback the size rule exists for, because such a file holds raw and coded tiles under one header. The field therefore only permits another reading of a tile; it cannot settle it. I keep it in `BitmapHeader` as `runLength`, and the accepted compression values remain the same two.

For a tile longer than raw, the evidence has to come from the data itself. A genuine coding fills each plane to its last byte and uses up the data exactly, while raw samples followed by surplus bytes rarely parse that way. So I try the packets and accept them only on an exact fit. `DecodePlanes` needs to report that, and an `exact` output parameter beside the existing result is enough: its meaning of false does not change, and its early returns stay as they are.

`DecodePlanes` is deliberately tolerant in one respect: when a packet would pass the end of a plane, it stops that plane and starts the next one with the same packet. I keep this for tiles shorter than raw, where packets are the only possible reading. For longer tiles it would make the trial too easy to pass, so reaching that branch clears `exact`. Leftover data clears it too, at the end of the function.

With the new lines, the five-byte example is tried as packets. The code 3 announces four literal bytes, the plane is full, all five bytes are used, and the pixels are 10, 20, 30 and 40. Now take a raw tile with one surplus byte: 10, 20, 30, 40, 0. The code 10 announces 11 bytes, which do not fit in a plane of 4, so `exact` becomes false and the tile is still read as raw, giving 10, 20, 30 and 40 as it does now.

A tile of exactly `rawBytes` stays raw without any trial. This is the normal size of the raw fallback, so a wrong guess there would harm ordinary files. Two raw grey pixels with the values 0x81 and 7, for instance, also parse as a run of two sevens. Longer tiles carry a similar but much smaller risk: a one-pixel grey tile with the value 0x80 and one surplus byte is also a complete packet. The bytes alone cannot tell the two readings apart, and under a header that names run-length coding I accept the packet reading.

The trial needs a bound on how much to read. The least efficient packet spends two bytes on one, so an exact coding never takes more than twice `rawBytes`. Anything longer is read as raw at once, and only its first `rawBytes` bytes are loaded, as now. Within the bound I read the whole data, and the planes buffer is smaller than that data, so the extra memory is limited by what the tile really holds.

The choice now has enough cases that I want it out of `ReadTile`. A helper, `ReadTileSamples`, reads the bytes, tries the packets where that makes sense and returns one buffer with a flag for its layout. `ReadTile` keeps the corner checks and the copy into rows, and its loop indexes that one buffer by pixel or by plane. The index arithmetic is the same as before, for both 8-bit and 16-bit channels.

Failure behaviour needs care. A tile shorter than raw whose packets end early must still fail the load, because no other reading exists. A longer tile whose packets end early must not fail, since it is simply raw with surplus bytes. The helper therefore returns false after decoding only in the first case. When the header says there is no compression, longer tiles skip the trial entirely, and shorter ones are decoded as packets just as they are today.

Tests should pin down the five-byte tile under a run-length header, and the same bytes under a header without compression, which must still give 3, 10, 20 and 30. They should also cover the raw tile with one surplus byte, the 0x81 and 7 tile at exactly the raw size, and a short tile with truncated packets, which must be refused. A 16-bit colour tile coded entirely in literal packets is worth adding, because it checks the plane order of high and low bytes on the new path.

@@ -14,6 +14,8 @@
 
 // The most a run-length plane expands: a two-byte packet stands for 128 bytes.
 constexpr int64_t kMaxRunLengthExpansion = 64;
+// The most run-length coding grows a plane: a two-byte packet may stand for a single byte.
+constexpr size_t kMaxRunLengthGrowth = 2;
 
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const unsigned char* p) {
@@ -95,6 +97,7 @@
   int64_t height = 0;
   int channels = 0;
   bool wide = false;  // 16-bit channels
+  bool runLength = false;  // tiles may be run-length coded; each may still be raw
   int tiles = 0;
   int PixelBytes() const { return channels * (wide ? 2 : 1); }
 };
@@ -112,7 +115,8 @@
   if (header.channels == 0) header.channels = 1;
   if (sampleBytes != kBytes8 && sampleBytes != kBytes16) return false;
   header.wide = sampleBytes == kBytes16;
-  return compression == kCompressionNone || compression == kCompressionRunLength;
+  header.runLength = compression == kCompressionRunLength;
+  return header.runLength || compression == kCompressionNone;
 }
 
 PixelTypeId ImageType(const BitmapHeader& header) {
@@ -126,9 +130,11 @@
 // Decodes the run-length planes of a tile: each plane is a run of packets, a byte b giving the count
 // (b & 0x7F) + 1, then one byte repeated (bit 7 set) or that many literal bytes. A plane ends when it
 // is full, or before a packet that would pass its end; that packet then starts the next plane.
-// False when the data ends before the last plane is full.
+// False when the data ends before the last plane is full. Otherwise `exact` tells whether the packets
+// fill every plane to its last byte and use up the data.
 bool DecodePlanes(const std::vector<unsigned char>& data, unsigned char* planes, size_t planeBytes,
-                  int planeCount) {
+                  int planeCount, bool& exact) {
+  exact = true;
   size_t in = 0;
   for (int plane = 0; plane < planeCount; ++plane) {
     unsigned char* out = planes + size_t(plane) * planeBytes;
@@ -137,7 +143,10 @@
       if (in >= data.size()) return false;
       const unsigned char code = data[in];
       const size_t count = size_t(code & 0x7F) + 1;
-      if (count > planeBytes - filled) break;
+      if (count > planeBytes - filled) {
+        exact = false;
+        break;
+      }
       if (code & 0x80) {
         if (in + 2 > data.size()) return false;
         std::memset(out + filled, data[in + 1], count);
@@ -150,6 +159,43 @@
       filled += count;
     }
   }
+  if (in != data.size()) exact = false;
+  return true;
+}
+
+// The samples of one tile: each pixel's samples together when `raw`, else planes, one per byte of a
+// sample (the high bytes of every channel, then the low bytes).
+struct TileSamples {
+  bool raw = true;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads the samples of a tile of `area` pixels, stored in the next `dataBytes` bytes of the file.
+// Data shorter than the raw samples is run-length coded. Longer data is raw with surplus bytes, unless
+// the header names run-length coding and the data is exactly a coding of the tile: a writer that codes
+// every tile makes those without runs grow. Data of just the raw size is always raw.
+bool ReadTileSamples(FILE* file, const BitmapHeader& header, size_t area, size_t dataBytes,
+                     TileSamples& samples) {
+  const int p = header.PixelBytes();
+  const size_t rawBytes = area * size_t(p);
+  const bool shorter = dataBytes < rawBytes;
+  const bool mayBeCoded = shorter || (header.runLength && dataBytes > rawBytes &&
+                                      dataBytes <= rawBytes * kMaxRunLengthGrowth);
+  std::vector<unsigned char> data(mayBeCoded ? dataBytes : rawBytes);
+  if (!imageio::ReadExact(file, data.data(), data.size())) return false;
+  if (mayBeCoded) {
+    std::vector<unsigned char> planes(rawBytes, 0);
+    bool exact = false;
+    const bool full = DecodePlanes(data, planes.data(), area, p, exact);
+    if (shorter && !full) return false;
+    if (shorter || (full && exact)) {
+      samples.raw = false;
+      samples.bytes.swap(planes);
+      return true;
+    }
+  }
+  samples.raw = true;
+  samples.bytes.swap(data);
   return true;
 }
 
@@ -163,19 +209,10 @@
   const int64_t tileWidth = x2 - x1 + 1, tileHeight = y2 - y1 + 1;
   const int p = header.PixelBytes();
   const size_t area = size_t(tileWidth * tileHeight);
-  const size_t rawBytes = area * size_t(p);
-  const size_t dataBytes = chunk.size - kTileCornerBytes;
-
-  // Raw tiles hold each pixel's samples together; run-length tiles hold planes, one per byte of a
-  // sample (the high bytes of every channel, then the low bytes). Both are read into planes.
-  std::vector<unsigned char> data(std::min(dataBytes, rawBytes));
-  if (!imageio::ReadExact(file, data.data(), data.size())) return false;
-  const bool raw = dataBytes >= rawBytes;
-  std::vector<unsigned char> planes;
-  if (!raw) {
-    planes.assign(rawBytes, 0);
-    if (!DecodePlanes(data, planes.data(), area, p)) return false;
-  }
+  TileSamples samples;
+  if (!ReadTileSamples(file, header, area, size_t(chunk.size - kTileCornerBytes), samples)) return false;
+  const bool raw = samples.raw;
+  const std::vector<unsigned char>& bytes = samples.bytes;
 
   const int n = header.channels;
   const int* places = ChannelPlaces(n);
@@ -187,11 +224,11 @@
       const int64_t x = x1 + j;
       for (int c = 0; c < n; ++c) {
         if (!header.wide) {
-          row[x * n + places[c]] = raw ? data[pixel * p + c] : planes[c * area + pixel];
+          row[x * n + places[c]] = raw ? bytes[pixel * p + c] : bytes[c * area + pixel];
         } else {
           const uint16_t value =
-              raw ? uint16_t(data[pixel * p + 2 * c] << 8 | data[pixel * p + 2 * c + 1])
-                  : uint16_t(planes[c * area + pixel] << 8 | planes[(n + c) * area + pixel]);
+              raw ? uint16_t(bytes[pixel * p + 2 * c] << 8 | bytes[pixel * p + 2 * c + 1])
+                  : uint16_t(bytes[c * area + pixel] << 8 | bytes[(n + c) * area + pixel]);
           std::memcpy(row + 2 * (x * n + places[c]), &value, 2);
         }
       }
